A visible window that is larger than its display opens partly off-screen. The default 720x1280 portrait window does this on an ordinary 1080-pixel-high monitor, hiding part of the playfield. Such a window should open at the largest size of the same proportions that fits the display's usable area, title bar included when its size is known, and the log should say so. Hidden windows and windows on the offscreen or dummy drivers must keep the exact size asked for. Dpi() should also follow the window when a move or resize puts it on another display.

The window takes its size straight from the WindowDef. Open passes def.width and def.height to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates, and nothing in that call considers how much room the display has. Once the window exists, Open goes directly on to create the GL context.

That matters because the defaults in WindowDef are 720 by 1280, a portrait shape. A 1920x1080 monitor is only 1080 units high at normal scaling, so the default window is 200 units taller than the whole screen before any taskbar or title bar is counted. Some window managers may clamp it, but one that only cuts the height gives a window of the wrong shape.

The density has a related weakness. Open asks SDL for the display's DPI once and stores it in _dpi, while PumpEvents reacts to a size change by refreshing sizes only. If the player drags the window from a 96 dpi monitor to a 192 dpi one, Dpi() goes on answering 96. Both problems come from treating the display as something that matters only incidentally at opening, so I want to solve them together.

For the size, I want to shrink after SDL_CreateWindow succeeds and before the context is created. Fitting beforehand looks simpler, but the frame's thickness belongs to a window that exists, and SDL_GetWindowBordersSize needs that window. Without the borders, the client area could fill the usable height exactly and push the title bar off the screen. Doing it before SDL_GL_CreateContext also means that the context is made for a window that already has its final requested size. The cost is that a visible window may briefly appear at the first size, which I accept.

The room comes from SDL_GetDisplayUsableBounds, which excludes taskbars and docks, with the borders subtracted. If the borders query fails, I count them as zero and still fit the client area, because that is much better than leaving the window oversized. If the bounds query fails, or the remaining room is not positive, the window keeps the size it was given, since there is nothing sensible to fit it to.

Proportions need to survive, because the playfield is designed for a portrait shape. The shrink therefore finds which side is the tighter limit, gives that side the full room, and derives the other side from it. I compare cross products in integers instead of computing a float scale, so the limiting side is exactly the room and cannot lose a unit to rounding. The derived side is kept at 1 or more, so that an extreme shape cannot collapse to zero.

Take 720x1280 on a display whose usable area is 1920x1040, with a 30-unit title bar and no other borders. Today SDL_CreateWindow is asked for 720x1280 and that request stands. With the fit, the room is 1920x1010, the height is the limit, and the width becomes 720 * 1010 / 1280, which is 568 after integer division. The window is resized to 568x1010 and placed 676 units from the left and 30 from the top of the usable area, so the title bar sits just inside it. A 720x900 request on the same display already fits and is neither resized nor moved.

The shrink works from the size in the WindowDef, not from what SDL_GetWindowSize reports after creation. If the platform has already clamped one side, the reported size is distorted, and shrinking that would preserve the distortion. Starting from the requested size restores the intended shape.

Not every window should be fitted. WindowDef describes hidden as being for tests and captures under a real display, and the render test support opens its windows that way at a fixed Width and Height, so def.hidden skips the fit. The offscreen and dummy drivers need the same treatment even for a window that is nominally visible. They report a display nobody looks at, and its size should not cut down a captured image. I check the driver by name through VideoDriver(), which is already what the opening log line uses.

A non-resizable window is fitted too. The player cannot drag its edges to bring it back into view, so it needs the correction more than a resizable one does. Because the outcome differs from what the caller asked for, one Info line gives both sizes; otherwise an unexpected size in the opening line would be puzzling.

For the density, I move the query into a small helper with the same conditions as now: a valid display index, a successful SDL_GetDisplayDPI and a positive value, with FallbackDpi otherwise. RefreshSizes then assigns _dpi, which covers opening and every size change. A resize is relevant because SDL normally decides which display a window is on from its centre, and a resize can shift that centre. The block in Open disappears, since Open calls RefreshSizes at that point anyway.

A plain move needs its own case in PumpEvents. I use SDL_WINDOWEVENT_MOVED instead of the newer display-changed event, because it does not depend on a recent SDL 2 release. A drag can produce many moves, each with a DPI query, but that should be cheap enough. The move still goes on to the translator as it does now, so only _dpi changes. In the earlier example, Dpi() becomes 192 once the move that carries the window's centre onto the second monitor has been pumped. If that monitor reports no density, Dpi() returns FallbackDpi, 160, which is what the header promises, and not a stale 96.

No new platform event announces a density change, and a Resize is still pushed only when the drawable size differs. Code that reads Dpi() each frame benefits immediately, while code that copies it once would keep the old value; whether any caller does so still has to be checked. SDL will probably queue a size-changed event for the shrink itself, but RefreshSizes has already run by then, so an unchanged drawable size produces no Resize in the first PumpEvents.

A test can pin down the exemptions without a monitor: a hidden 720x1280 window, and a visible one under the offscreen driver, should both report WindowSize() as 720x1280. Pushing an SDL_WINDOWEVENT_MOVED event and pumping should leave Dpi() positive and add no Resize. The shrink itself needs a real display of known size, so it is best checked by hand on a 1080-high monitor, with attention to the title bar and the proportions.

@@ -1,13 +1,18 @@
 /*
  * Opens an SDL window with a current OpenGL context and turns SDL's event queue into the engine's
  * own events. Open builds on an object whose destructor releases whatever was acquired, so a
- * failure halfway needs no cleanup of its own. RefreshSizes copies the window and drawable sizes
- * into the object and its translator, once on opening and again when SDL reports a size change. A
- * frame calls PumpEvents, draws, and ends with Present.
+ * failure halfway needs no cleanup of its own. A visible window too big for its display is shrunk
+ * in proportion before the context exists. RefreshSizes copies the window and drawable sizes into
+ * the object and its translator and looks up the display's density, once on opening and again when
+ * SDL reports a size change; a move looks up the density alone. A frame calls PumpEvents, draws,
+ * and ends with Present.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -21,11 +26,63 @@
   if (error) *error = std::move(text);
 }
 
+// The offscreen and dummy drivers report a display that nobody looks at, so its size must not
+// limit a window.
+bool HasRealDisplay(std::string_view driver) { return driver != "offscreen" && driver != "dummy"; }
+
+// The density of the display the window is on. A failed query or a density of zero gives
+// FallbackDpi.
+float DisplayDpi(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  float ddpi = 0.0f;
+  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) return ddpi;
+  return Window::FallbackDpi;
+}
+
+// The thickness of the window's frame in window units, title bar included.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the driver cannot tell.
+Borders WindowBorders(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The largest size with the proportions of `size` that fits `room`; `size` itself when it fits.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // The tighter side gets all of its room and the other follows from it. Cross products find that
+  // side without the rounding of a float scale.
+  if (room.x * size.y < room.y * size.x) return {room.x, std::max(1, size.y * room.x / size.x)};
+  return {std::max(1, size.x * room.y / size.y), room.y};
+}
+
+// Shrinks and recentres the window when `asked` does not fit the usable part of its display, frame
+// included. Returns the size chosen, which is `asked` when the window was left alone.
+glm::ivec2 FitToDisplay(SDL_Window* window, glm::ivec2 asked) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked;
+  Borders borders = WindowBorders(window);
+  glm::ivec2 room{usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom};
+  if (room.x <= 0 || room.y <= 0) return asked;
+  glm::ivec2 fitted = ShrinkToFit(asked, room);
+  if (fitted == asked) return asked;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // SDL positions the area inside the frame, so the left and top borders are added.
+  SDL_SetWindowPosition(window, usable.x + borders.left + (room.x - fitted.x) / 2,
+                        usable.y + borders.top + (room.y - fitted.y) / 2);
+  return fitted;
+}
+
 }  // namespace
 
 // The Window exists before SDL is touched, so each early return destroys it and the destructor
-// undoes just the steps that succeeded. The order is fixed: video, attributes, window, context,
-// function loading, then GL calls.
+// undoes just the steps that succeeded. The order is fixed: video, attributes, window, fitting it
+// to the display, context, function loading, then GL calls.
 std::unique_ptr<Window> Window::Open(const WindowDef& def, Log& log, std::string* error) {
   std::unique_ptr<Window> w(new Window(log));
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -58,11 +115,21 @@
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->_window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                def.height, flags);
+  glm::ivec2 asked{def.width, def.height};
+  w->_window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, asked.x, asked.y,
+                                flags);
   if (!w->_window) {
     SetError(error, std::string("cannot open a GL window: ") + SDL_GetError());
     return nullptr;
+  }
+  // The frame can only be measured on an existing window, so the fitting follows its creation.
+  // Hidden windows serve tests and captures, which need the exact size they ask for.
+  if (!def.hidden && HasRealDisplay(w->VideoDriver())) {
+    glm::ivec2 fitted = FitToDisplay(w->_window, asked);
+    if (fitted != asked) {
+      log.Info("a window of " + std::to_string(asked.x) + "x" + std::to_string(asked.y) +
+               " does not fit the display, shrunk to " + std::to_string(fitted.x) + "x" + std::to_string(fitted.y));
+    }
   }
   w->_context = SDL_GL_CreateContext(w->_window);
   if (!w->_context) {
@@ -84,12 +151,6 @@
     log.Info(std::string("vsync unavailable: ") + SDL_GetError());
   }
 
-  int display = SDL_GetWindowDisplayIndex(w->_window);
-  float ddpi = 0.0f;
-  // A failed query or a density of zero leaves _dpi at FallbackDpi.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) {
-    w->_dpi = ddpi;
-  }
   w->RefreshSizes();
   w->_events.reserve(64);
   log.Info("Window: " + std::to_string(w->DrawableSize().x) + "x" + std::to_string(w->DrawableSize().y) +
@@ -115,6 +176,8 @@
   }
   _windowSize = {w, h};
   _translator.SetSizes(_windowSize, {dw, dh});
+  // A resize shifts the window's centre, which can put it on another display.
+  _dpi = DisplayDpi(_window);
 }
 
 float Window::PixelScale() const {
@@ -133,11 +196,13 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (_rawListener) _rawListener(event);
+    // A move can end on a display of another density. The translator still gets this SDL event.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) _dpi = DisplayDpi(_window);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       glm::ivec2 before = DrawableSize();
       RefreshSizes();
-      // Only a change in pixels produces a Resize. The window size is refreshed either way, and
-      // the translator doesn't get this SDL event.
+      // Only a change in pixels produces a Resize. The window size and the density are refreshed
+      // either way, and the translator doesn't get this SDL event.
       if (DrawableSize() != before) _events.push_back({.type = PlatformEventType::Resize, .size = DrawableSize()});
       continue;
     }
